The cool-warm map is computed when the program runs, and nothing tells us when that computation goes wrong. If a computed colour falls outside what 8-bit sRGB can hold, it is quietly forced into range. If the first or last colour does not come out as the end colour it was built from, nobody hears of it either. Anyone who changes the end colours or the conversion constants therefore gets a subtly wrong picture and no hint why. Please have such faults reported on standard error, with enough numbers to find the cause. A sound map should stay silent, and its colours must not change.

The cool-warm table is filled by `CoolWarmColours`, which calls `DivergingAt` for each of its 257 entries and stores the `TColor` it gets back. That colour comes out of `ColourOf`, whose last step re-encodes each linear channel with `Gamma`, clamps it into 0..1, multiplies it by 255 and rounds it. Once the clamp has run, the computed value is gone. The caller sees three valid-looking bytes whether the colour was inside sRGB or far outside it.

The clamp itself is reasonable, because a colour outside the gamut has to land somewhere. The trouble is that it also hides mistakes. If someone picks a more saturated end colour, or mistypes a matrix coefficient, part of the map flattens against the edge of the gamut and the table still looks plausible. NaN is worse: `std::clamp` passes NaN through, and `std::lround` of NaN has an unspecified result, so the stored byte would mean nothing and still raise no alarm.

There is a second claim that nothing checks. The comment in the loop says that entries 0 and 256 are the two end colours. That only holds if the conversion into Msh and the conversion back are inverses of each other to within rounding. A wrong constant in one direction could leave every channel inside 0..255 and yet shift the whole map, so a range check alone would miss it. Comparing the first and last entries with the colours they were built from catches that case cheaply.

To report a clamped channel I need the value from before the clamp, so `ColourOf` has to return more than a `TColor`. I let it return a small struct, `TFittedColour`, with the stored colour and the three levels on the 0..255 scale. `DivergingAt` only passes on what `ColourOf` returns, so its return type changes and its body does not. Both functions appear to be internal to this file, so no caller elsewhere should notice.

Writing the message directly from the lambda in `ColourOf` would be shorter, but the lambda knows neither the entry nor the map. It would also print once for every bad channel, which could mean hundreds of lines for one wrong constant. `CoolWarmColours` knows the index and sees the whole table, so it is the right place to collect. It counts the entries that do not fit, remembers the worst one, and writes a single line after the loop.

An assertion would be the other obvious choice. I decide against it because it vanishes from a build with `NDEBUG`, and where it is active it ends the program over a colour that is slightly off. A faulty colour map is worth a warning, but the surface can still be drawn. A line on `std::cerr` works in each kind of build and leaves the decision to the person who reads it.

The threshold needs some care. Rounding absorbs small overshoots, and a report about those would be noise. `Excess` gives the distance of the furthest level outside 0..255, and an entry counts as a misfit from 0.5 upwards. That is exactly the point where `std::lround` on the unclamped level would leave the byte range, since it rounds halves away from zero: 255.5 would become 256 and -0.5 would become -1. Below that, the clamp does not alter the stored byte. For NaN, `Excess` returns infinity, so such an entry always counts and no finite overshoot can displace it as the worst.

Two example levels show the difference. Suppose `Gamma` yields 1.033 for the red channel, which is a level of about 263.4. Today the clamp makes it 1.0 and 255 is stored, with no trace of the other 8.4 levels. Afterwards 255 is still stored, but `Excess` is about 8.4, the entry is counted, and the message can show 263.4 next to the stored colour. With a level of 255.3, 255 is stored both before and after; `Excess` is about 0.3, and nothing is written.

The stored colours have to stay as they are, because the tables are read widely: the colour bar, the raster picture and the vector picture all take their colours from `ColourMapOf`. I move the factor of 255 ahead of the clamp, so the limits become 0 and 255 instead of 0 and 1. A channel within range gives the same product as before, and one beyond either limit still ends at 0 or 255. The loop keeps the same end colours, which I merely give the names `from` and `to` so that the later comparison uses the same values as the interpolation.

The message for misfits names the number of entries, the index of the worst one, its three computed levels and the colour that was stored. The index tells which half of the map is affected, and the levels tell which channel overshoots and by how much. The message for an end names the entry as first or last and gives both the colour found and the colour expected. All messages start with the program's namespace name and the map, so they can be recognised among other output.

The report goes out while the table is being built, so it should appear at most once per run, provided the table is built only once. That is probably so, given that the map is handed out by reference, but I should confirm it. The order of the output is fixed: misfits first, then the first entry, then the last. The bookkeeping adds a few comparisons per entry over 257 entries, which does not matter next to the powers and trigonometry of the conversion.

A test should pin down that obtaining the cool-warm map writes nothing to standard error, and that its first and last colours are (59, 76, 192) and (180, 4, 38), as the header promises. I expect both to hold for the present end colours, but the silence still has to be checked on a real build. The failing paths are harder to reach from outside because the end colours are fixed. Temporarily choosing a fully saturated end colour by hand is the simplest way to look at the wording.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace surfplot {
 
@@ -94,6 +97,27 @@
     double H = 0.0;
 };
 
+// A colour as it is stored, with the levels it was computed from: the sRGB channels on the scale
+// 0..255, before they were clamped and rounded.
+struct TFittedColour {
+    TColor Colour;
+    double Red = 0.0;
+    double Green = 0.0;
+    double Blue = 0.0;
+};
+
+// How far the furthest level lies outside 0..255: 0 when all three lie inside, infinity when one
+// is NaN. From 0.5 on, the clamping has changed the stored colour and not just a rounding error.
+double Excess(const TFittedColour& fitted)
+{
+    double excess = 0.0;
+    for (const double level : {fitted.Red, fitted.Green, fitted.Blue}) {
+        if (std::isnan(level)) return std::numeric_limits<double>::infinity();
+        excess = std::max({excess, -level, level - 255.0});
+    }
+    return excess;
+}
+
 // The reference white of the CIELAB conversion (D65).
 constexpr double WhiteX = 0.9505, WhiteY = 1.0, WhiteZ = 1.089;
 
@@ -137,7 +161,7 @@
     return {m, std::acos(lightness / m), std::atan2(labB, labA)};
 }
 
-TColor ColourOf(const TMsh& msh)
+TFittedColour ColourOf(const TMsh& msh)
 {
     // Back from polar form: the lightness is the part along the axis, and a and b share the rest
     // by the hue angle.
@@ -149,12 +173,15 @@
     const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
     const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    const auto channel = [](double linear) {
-        // Each channel is re-encoded, clamped into 0..1, so colours outside the sRGB gamut land on
-        // its surface, and then rounded to 0..255.
-        return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(Gamma(linear), 0.0, 1.0)));
+    // Each channel is re-encoded and scaled; these levels are returned too, so that the caller can
+    // tell when the clamping below has changed the colour.
+    const double red = 255.0 * Gamma(r), green = 255.0 * Gamma(g), blue = 255.0 * Gamma(b);
+    const auto stored = [](double level) {
+        // Clamped into 0..255, so colours outside the sRGB gamut land on its surface, and then
+        // rounded.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
     };
-    return {channel(r), channel(g), channel(b)};
+    return {{stored(red), stored(green), stored(blue)}, red, green, blue};
 }
 
 // The hue that an unsaturated colour of magnitude `m` takes next to a saturated one, so that the
@@ -171,7 +198,7 @@
 
 // Moreland's interpolation at t from 0 to 1 between two colours of distant hues: through white
 // of magnitude max(M1, M2, 88) at the middle, each half a straight line in Msh.
-TColor DivergingAt(TColor from, TColor to, double t)
+TFittedColour DivergingAt(TColor from, TColor to, double t)
 {
     TMsh a = MshOf(from);
     TMsh b = MshOf(to);
@@ -195,14 +222,53 @@
     return ColourOf({(1.0 - t) * a.M + t * b.M, (1.0 - t) * a.S + t * b.S, (1.0 - t) * a.H + t * b.H});
 }
 
+// The colour as "(red, green, blue)", for a message.
+std::string TextOf(TColor colour)
+{
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// Reports on standard error that `count` entries were changed by the clamping, with the numbers of
+// the worst of them.
+void ReportMisfits(std::size_t count, std::size_t worst, const TFittedColour& fitted)
+{
+    std::cerr << "surfplot: cool-warm colour map: entries that do not fit 8-bit sRGB: " << count
+              << "; the worst, entry " << worst << ", has the levels (" << fitted.Red << ", " << fitted.Green << ", "
+              << fitted.Blue << ") and is stored as " << TextOf(fitted.Colour) << '\n';
+}
+
+// Reports on standard error an end of the table that is not the colour it was built from, which
+// means that MshOf and ColourOf do not undo each other.
+void ReportEnd(const char* which, TColor stored, TColor wanted)
+{
+    if (stored == wanted) return;
+    std::cerr << "surfplot: cool-warm colour map: the " << which << " entry is " << TextOf(stored) << " instead of "
+              << TextOf(wanted) << '\n';
+}
+
 std::array<TColor, 257> CoolWarmColours()
 {
+    constexpr TColor from{59, 76, 192}, to{180, 4, 38};
     std::array<TColor, 257> colours;
+    std::size_t misfits = 0, worst = 0;
+    TFittedColour worstFitted;
     for (std::size_t k = 0; k < colours.size(); ++k) {
         // With 257 entries, entry k is at t = k / 256, so entry 128 is t = 0.5, exactly the white
         // middle, and entries 0 and 256 are the two end colours.
-        colours[k] = DivergingAt({59, 76, 192}, {180, 4, 38}, static_cast<double>(k) / (colours.size() - 1));
+        const TFittedColour fitted = DivergingAt(from, to, static_cast<double>(k) / (colours.size() - 1));
+        colours[k] = fitted.Colour;
+        if (Excess(fitted) < 0.5) continue;
+        ++misfits;
+        if (Excess(fitted) > Excess(worstFitted)) {
+            worst = k;
+            worstFitted = fitted;
+        }
     }
+    // One line for all misfits, since one wrong constant can spoil most of the table.
+    if (misfits > 0) ReportMisfits(misfits, worst, worstFitted);
+    ReportEnd("first", colours.front(), from);
+    ReportEnd("last", colours.back(), to);
     return colours;
 }
 
